The bounded audio record is exercised only with numbered parameter calls followed by a single stop, so the stop is always the newest call. No test shows that a posted event, a stop or a parameter's only setting disappears from the query results once it has been dropped to make room. Tests that read those queries rely on this. Please cover small capacities with all three kinds of call mixed, over several rounds and after a clear. Also check that stops and parameter calls carry no source, and cover a ring filled exactly twice.

The capacity cases drive a bounded `RecordingAudio` with numbered calls and then one `StopAll`. The comment above `CapacityCase` spells this out: with capacity 4 and 7 numbered calls, eight calls are made and the record keeps 5, 6, 7 and the stop. That pins down which calls survive, but only for a very uniform sequence.

The weakness is in the order of that sequence. The stop is always the newest call, so it is never the one dropped to make room. There is no posted event among the numbered calls either, so a posted event that falls out of the ring is not covered. All numbered calls set the same parameter, so at least one setting survives whenever any of them is kept.

The queries are what tests actually read, and the header describes them in terms of the kept calls. `LastParameterValue` gives the last value only if it was set in a kept call, and the class keeps at most its capacity of calls. Suppose `StopAllCount` became a running total, or `PostedEventNames` came from a separate list. The numbered sequence would not distinguish those versions from the right one, except perhaps at capacity 0.

I therefore want a short sequence that mixes the three kinds, so that lowering the capacity removes one interesting call after another. Eight calls are enough: post `Play_GameplayMusic` from the speaker, set `Sound_Pitch` to 1.5, stop, set `Skate_Speed` to 3.5, post `Play_UI_Click` without a source, stop, set `Skate_Speed` to 7, and post `Play_Death` from the camera. I call this a round.

Capacity 8 keeps the whole round: three names, a speed of 7, a pitch of 1.5 and two stops. Capacity 7 loses only the music. Capacity 6 also loses the one setting of `Sound_Pitch`, so its value must become `std::nullopt`. Capacity 5 loses the first stop, and the count must fall to 1. Each of these steps changes exactly one answer, so a failing case points directly at the query that is wrong.

Capacity 2 makes a good worked example. The round leaves the last `Skate_Speed` setting and `Play_Death`, so the expected answers are one name, a speed of 7, no pitch and zero stops. A running stop counter would answer 2 here. In the numbered sequence at capacity 4 the same counter would answer 1, which is also the number of kept stops, so the fault would go unnoticed there.

For the calls themselves I could write every expected record out by hand, but that would be long and would largely repeat the round. The fixture already has `audio`, which uses the default capacity of 4096. If both recorders receive the same calls, the bounded one must hold exactly the newest calls of the large one. The query answers stay as literals in the table, because deriving them from the calls would repeat the logic under test.

`AudioCall` has no equality operator, and this test file is not the place to add one to the type. A small helper that compares kind, name, source name, source and value is sufficient. It asserts the sizes first, so a record of the wrong length stops the comparison before any index goes out of range. The index goes into each trace, which tells the reader which call differs.

Comparing every field matters because the ring's slots are reused. At capacity 5, the sixth call of the first round is a `StopAll`, and it takes the slot that held the music event posted from the speaker. If that slot kept its old source or name, the stop would carry leftovers from the event. The large recorder gets the same stop in a slot that has never been used, so the comparison would show the difference.

That comparison is only as good as the large record, so its fields should also be pinned literally. `KeepsEveryCallInOrder` checks the kind of `calls[3]`, but the lines around that check say nothing about the stop's name or source. I add that a stop has an empty name and that neither a stop nor a parameter call has a source name or a source pointer. The header documents the first point, and describes the source fields as belonging to posted events.

One round is not enough for the smaller faults of a ring, because the starting slot is always the same. Playing three rounds without clearing moves the start: at capacity 7, each round of eight calls begins one slot later than the round before. Since no case has a capacity above eight, the kept calls always come from the latest round, so the same literal answers hold after every round. That limit on the capacity deserves a comment beside the table.

`Clear` needs the same attention. The present test checks that `Calls` is empty and that one new call is then kept or not, depending on the capacity. I add that `LastParameterValue` for `Step` is `std::nullopt` and that the stop count is zero at that point. The mixed cases also clear after one round, check that each query is empty, and play another round, so a ring that had already wrapped has to fill up again correctly.

The numbered cases can gain one boundary cheaply. With capacity 5 and 9 numbered calls, the stop makes ten calls, so the ring comes round exactly twice and the next slot is the first one again. The kept numbered values must be 6, 7, 8 and 9. The neighbouring cases of 4 slots with 7 calls, giving eight in all, and 3 slots with 11 calls, giving twelve, already end on a boundary too, but with an even capacity or a longer run, so this is a modest addition alongside them.

The mixed fixture derives from `RecordingAudioTest` to reuse its scene, because the posted events need real objects as sources. Capacity 0 stays in the table, where all queries must come back empty even after three rounds. The service itself should need no change: its header promises these answers, and it declares no separate counter or list that could disagree with the ring. The file's opening comment should mention the new cases, and the standard headers used directly should be included.

@@ -3,12 +3,16 @@
  * stops go into one record in call order, and an observer hears them as they are made. The queries
  * for posted names, last parameter values and stop counts are compared with that record. The
  * capacity cases drive a bounded record past its size and check that the oldest calls are the ones
- * dropped.
+ * dropped. The query cases mix all three kinds of call and check that the queries forget a dropped
+ * call as well.
  */
 #include "platform/audio/recording_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,24 @@
 
 namespace Halbrook {
 namespace {
+
+// The last `count` of `calls`, or all of them when there are fewer.
+std::vector<AudioCall> Newest(const std::vector<AudioCall>& calls, std::size_t count) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, calls.size()));
+    return std::vector<AudioCall>(calls.end() - kept, calls.end());
+}
+
+void ExpectSameCalls(const std::vector<AudioCall>& actual, const std::vector<AudioCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].sourceName, expected[i].sourceName);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+    }
+}
 
 class RecordingAudioTest : public ::testing::Test {
   protected:
@@ -54,6 +76,12 @@
     EXPECT_EQ(calls[2].sourceName, "");
     EXPECT_EQ(calls[2].source, nullptr);
     EXPECT_EQ(calls[3].kind, AudioCallKind::StopAll);
+    // Only a posted event has a source, and a stop has no name either.
+    EXPECT_EQ(calls[1].sourceName, "");
+    EXPECT_EQ(calls[1].source, nullptr);
+    EXPECT_EQ(calls[3].name, "");
+    EXPECT_EQ(calls[3].sourceName, "");
+    EXPECT_EQ(calls[3].source, nullptr);
     EXPECT_EQ(calls[5].sourceName, "Main Camera");
 
     EXPECT_EQ(audio.PostedEventNames(),
@@ -95,6 +123,87 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+// What the queries answer when only the latest `capacity` calls of a round are kept. A round is
+// eight calls, and no capacity here is larger, so earlier rounds never show in the answers.
+struct QueryCase {
+    std::size_t capacity;
+    std::vector<std::string> postedNames;
+    std::optional<float> speed;
+    std::optional<float> pitch;
+    int stops;
+};
+
+class RecordingAudioQueryTest : public RecordingAudioTest,
+                                public ::testing::WithParamInterface<QueryCase> {
+  protected:
+    void SetUp() override {
+        RecordingAudioTest::SetUp();
+        camera = &scene().CreateObject("Main Camera");
+        speaker = &scene().CreateObject("Speaker", camera);
+    }
+
+    // Makes the same calls to both recorders; `audio` has room for all of them.
+    void PlayRound() {
+        for (RecordingAudio* target : {&bounded, &audio}) {
+            target->PostEvent("Play_GameplayMusic", speaker);
+            target->SetParameter("Sound_Pitch", 1.5f);
+            target->StopAll();
+            target->SetParameter("Skate_Speed", 3.5f);
+            target->PostEvent("Play_UI_Click", nullptr);
+            target->StopAll();
+            target->SetParameter("Skate_Speed", 7.0f);
+            target->PostEvent("Play_Death", camera);
+        }
+    }
+
+    void ExpectTheLatestCallsOnly() {
+        const QueryCase& expected = GetParam();
+        ExpectSameCalls(bounded.Calls(), Newest(audio.Calls(), expected.capacity));
+        ExpectSameCalls(bounded.PostedEvents(),
+                        Newest(audio.PostedEvents(), expected.postedNames.size()));
+        EXPECT_EQ(bounded.PostedEventNames(), expected.postedNames);
+        EXPECT_EQ(bounded.LastParameterValue("Skate_Speed"), expected.speed);
+        EXPECT_EQ(bounded.LastParameterValue("Sound_Pitch"), expected.pitch);
+        EXPECT_EQ(bounded.StopAllCount(), expected.stops);
+    }
+
+    RecordingAudio bounded{GetParam().capacity};
+    GameObject* camera = nullptr;
+    GameObject* speaker = nullptr;
+};
+
+// Most capacities do not divide the round, so later rounds begin at other slots of the ring and
+// a call takes the slot of one of another kind; nothing of the older call may remain in it.
+TEST_P(RecordingAudioQueryTest, ForgetsTheDroppedCalls) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayRound();
+        ExpectTheLatestCallsOnly();
+    }
+}
+
+TEST_P(RecordingAudioQueryTest, StartsAfreshAfterClear) {
+    PlayRound();
+    bounded.Clear();
+    EXPECT_TRUE(bounded.PostedEvents().empty());
+    EXPECT_TRUE(bounded.PostedEventNames().empty());
+    EXPECT_EQ(bounded.LastParameterValue("Skate_Speed"), std::nullopt);
+    EXPECT_EQ(bounded.StopAllCount(), 0);
+    PlayRound();
+    ExpectTheLatestCallsOnly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ring, RecordingAudioQueryTest,
+    ::testing::Values(
+        QueryCase{8, {"Play_GameplayMusic", "Play_UI_Click", "Play_Death"}, 7.0f, 1.5f, 2},
+        QueryCase{7, {"Play_UI_Click", "Play_Death"}, 7.0f, 1.5f, 2},
+        QueryCase{6, {"Play_UI_Click", "Play_Death"}, 7.0f, std::nullopt, 2},
+        QueryCase{5, {"Play_UI_Click", "Play_Death"}, 7.0f, std::nullopt, 1},
+        QueryCase{2, {"Play_Death"}, 7.0f, std::nullopt, 0},
+        QueryCase{1, {"Play_Death"}, std::nullopt, std::nullopt, 0},
+        QueryCase{0, {}, std::nullopt, std::nullopt, 0}));
+
 // The StopAll that follows the numbered calls takes a place too. With capacity 4 and 7 calls,
 // eight are made and the last four stay: 5, 6, 7 and the stop. Capacity 1 keeps just the stop, and
 // capacity 0 keeps nothing.
@@ -135,6 +244,8 @@
     // size 0 still keeps none.
     audio.Clear();
     EXPECT_TRUE(audio.Calls().empty());
+    EXPECT_EQ(audio.LastParameterValue("Step"), std::nullopt);
+    EXPECT_EQ(audio.StopAllCount(), 0);
     audio.SetParameter("Step", 99.0f);
     EXPECT_EQ(audio.Calls().size(), GetParam().capacity > 0 ? 1u : 0u);
 }
@@ -143,6 +254,7 @@
                          ::testing::Values(CapacityCase{8, 3, {1, 2, 3}},
                                            CapacityCase{4, 3, {1, 2, 3}},
                                            CapacityCase{4, 7, {5, 6, 7}},
+                                           CapacityCase{5, 9, {6, 7, 8, 9}},
                                            CapacityCase{3, 11, {10, 11}}, CapacityCase{1, 5, {}},
                                            CapacityCase{0, 5, {}}));
 
